zav-track-demo misreports a run when there is no fresh frame or no truth to compare with. If no frame has arrived, it prints zero counts and calls every target "not found". If frames stop, it reprints the old record each second as if it were live. If the simulator gives no truth for a found target, a large, meaningless error is printed. Each case should be stated plainly: no frame, no new frame, or truth not known. A run whose reports never had a frame should explain this on standard error and exit with status 1. Reports with fresh frames and known truth keep their text.

The demo exists to let someone judge the tracker by eye: once a second it prints the last frame record next to the simulator's truth. That only works if the printed record is new and the truth belongs to the target. The present code assumes both and checks neither, so when either assumption fails the output still looks like an ordinary measurement.

The first case is a report made before any tracking frame has arrived. The loop calls `Latest`, which then has only a default record to copy, and `FrameCount`, which gives 0. The report reads "t = 1 s: 0 frames, 0 points, 0 unassigned, 0 us of CPU per frame", followed by "model1: not found" for each target. "Not found" is a statement about the tracker, yet no frame has reached it. A reader would look for a recognition problem when the cause lies with the frames.

The second case is a processing thread that stops delivering. `Latest` returns a copy of the last record however old it is, so the loop prints the same poses, the same errors and the same frame count every second. Suppose the count stands at 180 at three seconds and stays there. At four seconds the demo again prints 180 frames and the three-second poses under the heading "t = 4 s", and only someone comparing the counts between reports would notice.

The third case is in `TruePose`. It starts from the identity matrix and overwrites it when it meets a matching `targetId` in `truth.poses`. If there is no match, the identity comes back and `PrintTarget` cannot tell it from a real pose. For a target reported at -0.2, -0.06, 1.3 metres, the distance to the identity's origin is about 1.31666 metres, so the line ends with an error of 1316.66 mm. The angular error is then simply the target's whole rotation.

I expect missing truth to be rare, because the demo starts the thread with the default that fetches the truth for every frame. Still, the ground-truth function is declared to return 0 when it cannot answer, and a made-up error is worse than none in a tool meant for judging accuracy. The honest result is to keep the measured position and rotation, which are valid on their own, and to say that the truth is not known.

For that I make `TruePose` return a bool and fill an output parameter, which is the shape `ParseNumber` already has in this program. Returning the identity and testing for it afterwards would be wrong, since the identity is a legal pose. `TruePose` now stops at the first match instead of letting a later one overwrite it. That makes no difference as long as a target appears once in the truth, and the demo's scene numbers its targets with distinct ids.

`PrintTarget` then prints in two steps. The position and rotation go out first, without a line end, and the line is completed either by the two error figures or by "truth not known". With truth present, the two pieces join into exactly the text printed today, including the two blanks before "error". In the example above, the position still reads -200.0, -60.0 and 1300.0 mm, but the 1316.66 mm figure is gone.

For freshness I compare frame counts between reports. `shownFrames` holds the count of the last report that had something new, and it starts at 0. A report is a normal one only when the current count is above it. Otherwise `PrintNoNewFrame` chooses between two sentences: "no frame yet" when the count is 0, and a sentence naming the time of the last fresh report and the unchanged count when it is not. The 180-frame example becomes "t = 4 s: no new frame since t = 3 s, still 180 frames".

The order of the two calls matters. Today `Latest` comes first, so a first frame that lands between the calls gives a count of 1 beside an empty record. If I read the count first, a count above 0 guarantees that a record exists by the time `Latest` copies it. The copied record may be one frame newer than the printed count, which is harmless. If frames stop at precisely that point, the next report shows that record once more, and the one after it says that nothing new has come.

I considered `WaitForFrames`, which the unit offers. It would block until a frame comes, or until its time-out, and so push the reports away from the whole seconds that the loop sleeps to. It would also hide the stall from the output. Comparing record time stamps would work too, but the count is already what the report prints, so a reader can check the sentence against the previous line.

A slow camera needs thought, because the frame rate may be as low as 1 Hz. There, a report can fall just before a frame, or the last report of a fractional run can follow the previous one by less than a frame period. In both situations the new sentence is correct, since no frame has come since the earlier report. It replaces a repeated pose, so the reader loses no information. I keep the existing whole-second time format in both kinds of report.

The exit status needs a decision as well. At present, neither the loop nor the code right after it sets `status` when no frames came, so a run that never had one ends as if it had succeeded. After `StopThread` I test `shownFrames`: if it is still 0, one line goes to standard error and `status` becomes 1, the value also used when the cameras do not start. A very short run at a very low rate may now end with 1, which is right, because it has shown nothing. A stall after some good reports does not change the status, since those reports were real.

I move the normal report into `PrintReport`, so the loop reads as a choice between two kinds of report followed by one `fflush`, which both need. The CPU figure is requested only for a normal report, and its guard against a negative value stays with the division. The comment at the top of the program also has to describe the new sentences and the exit statuses, since that is where a user of the demo looks first.

A test should pin down four things. A healthy run at the default rate must print the same lines as before and return 0. A run whose reports see no frame must print "no frame yet", name no target, and return 1. A count that stays the same between two reports must give the "no new frame" sentence without pose lines. Finally, `PrintTarget` with an empty `poses` list must print position and rotation and end in "truth not known". The last two probably need a small harness around the helpers, as the demo itself has no way to stop the frames.

@@ -6,7 +6,12 @@
 // a second the demo prints the last frame record next to the simulator's
 // truth of that frame: position in millimetres, rotation as x, y and z
 // angles in degrees (turned about x first, signed, as simcam-summary shows
-// them).
+// them). A report without a new frame since the one before says so instead
+// of repeating the old record, and a pose whose truth the simulator did not
+// give is printed without an error.
+//
+// Exit status: 0 after a run, 1 when the demo could not run or no report had
+// a frame to show, 2 for wrong options.
 //
 //   zav-track-demo [--seconds N] [--targets 1..4] [--noise PIXELS] [--framerate HZ]
 
@@ -96,13 +101,15 @@
     return xml;
 }
 
-TMatrix<float> TruePose(const SimCamTruth& truth, int id) {
-    TMatrix<float> pose = TMatrix<float>::Identity();
+// Reads the true pose of target `id` into `pose`; false, with `pose` left as
+// it was, when the truth does not hold the target.
+bool TruePose(const SimCamTruth& truth, int id, TMatrix<float>& pose) {
     for (const SimCamTruthPose& p : truth.poses) {
         if (p.targetId != id) continue;
         for (int k = 0; k < 16; ++k) pose.m[k] = static_cast<float>(p.pose[k]);
-    }
-    return pose;
+        return true;
+    }
+    return false;
 }
 
 const DevicePose* PoseOf(const TrackerData& frame, int id) {
@@ -119,26 +126,53 @@
         return;
     }
     const TMatrix<float>& pose = found->transformation_matrix;
-    const TMatrix<float> truth = TruePose(frameTruth, id);
     const TVector<float> position = pose.GetTranslation();
+    // The angles as simcam-summary shows them: signed, turned about x first.
+    const Eigen::Vector3d angles =
+        simsummary::EulerDegrees(simsummary::PoseFromRowMajor(pose.m).topLeftCorner<3, 3>());
+    std::printf("  model%d: position %7.1f %7.1f %7.1f mm  rotation %6.1f %6.1f %6.1f deg", id,
+                1000 * position.x, 1000 * position.y, 1000 * position.z, angles.x(), angles.y(),
+                angles.z());
+    // The rest of the line: the error, where there is a truth to compare with.
+    TMatrix<float> truth = TMatrix<float>::Identity();
+    if (!TruePose(frameTruth, id, truth)) {
+        std::printf("  truth not known\n");
+        return;
+    }
     const float error = (position - truth.GetTranslation()).Length();
     TQuaternion<float> reported, expected;
     reported.CreateFromMatrix(pose);
     expected.CreateFromMatrix(truth);
-    // The angles as simcam-summary shows them: signed, turned about x first.
-    const Eigen::Vector3d angles =
-        simsummary::EulerDegrees(simsummary::PoseFromRowMajor(pose.m).topLeftCorner<3, 3>());
-    std::printf(
-        "  model%d: position %7.1f %7.1f %7.1f mm  rotation %6.1f %6.1f %6.1f deg"
-        "  error %.2f mm %.2f deg\n",
-        id, 1000 * position.x, 1000 * position.y, 1000 * position.z, angles.x(), angles.y(),
-        angles.z(), 1000 * error, reported.GetAngularDifference(expected));
+    std::printf("  error %.2f mm %.2f deg\n", 1000 * error,
+                reported.GetAngularDifference(expected));
 }
 
 size_t PointCount(const TrackerData& frame) {
     size_t count = frame.data_points.size();
     for (const DevicePose& pose : frame.target_poses) count += pose.points.size();
     return count;
+}
+
+// The report at time `now` (seconds) on a new frame: the counts, then every
+// target next to its truth. `cpu` is the processing thread's CPU time so far,
+// negative when it is not known.
+void PrintReport(double now, long frames, double cpu, const TrackerData& frame,
+                 const SimCamTruth& frameTruth, int targets) {
+    std::printf("t = %.0f s: %ld frames, %zu points, %zu unassigned, %.0f us of CPU per frame\n",
+                now, frames, PointCount(frame), frame.data_points.size(),
+                frames > 0 && cpu >= 0 ? 1e6 * cpu / static_cast<double>(frames) : 0.0);
+    for (int id = 1; id <= targets; ++id) PrintTarget(frame, frameTruth, id);
+}
+
+// The report at time `now` when no frame arrived since the report at
+// `shownTime`, the last one that had a new frame.
+void PrintNoNewFrame(double now, long frames, double shownTime) {
+    if (frames == 0) {
+        std::printf("t = %.0f s: no frame yet\n", now);
+    } else {
+        std::printf("t = %.0f s: no new frame since t = %.0f s, still %ld frames\n", now,
+                    shownTime, frames);
+    }
 }
 
 }  // namespace
@@ -174,26 +208,36 @@
             const int reports = static_cast<int>(std::ceil(options.seconds));
             TrackerData frame;
             SimCamTruth frameTruth;
+            // Frame count and time of the last report that had a new frame.
+            long shownFrames = 0;
+            double shownTime = 0.0;
             for (int second = 1; second <= reports; ++second) {
                 std::this_thread::sleep_until(
                     start +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(std::min<double>(second, options.seconds))));
-                unit.Latest(frame, frameTruth);
+                const double now = std::min<double>(second, options.seconds);
+                // Counted before the record is copied: a count above 0 then
+                // means that there is a record to copy.
                 const long frames = unit.FrameCount();
-                // The processing thread's CPU also covers the simulator
-                // making its frames, which happens on that thread.
-                const double cpu = unit.ProcessingCpuSeconds();
-                std::printf(
-                    "t = %.0f s: %ld frames, %zu points, %zu unassigned, %.0f us of CPU per "
-                    "frame\n",
-                    std::min<double>(second, options.seconds), frames, PointCount(frame),
-                    frame.data_points.size(),
-                    frames > 0 && cpu >= 0 ? 1e6 * cpu / static_cast<double>(frames) : 0.0);
-                for (int id = 1; id <= options.targets; ++id) PrintTarget(frame, frameTruth, id);
+                if (frames > shownFrames) {
+                    unit.Latest(frame, frameTruth);
+                    // The processing thread's CPU also covers the simulator
+                    // making its frames, which happens on that thread.
+                    PrintReport(now, frames, unit.ProcessingCpuSeconds(), frame, frameTruth,
+                                options.targets);
+                    shownFrames = frames;
+                    shownTime = now;
+                } else {
+                    PrintNoNewFrame(now, frames, shownTime);
+                }
                 std::fflush(stdout);
             }
             unit.StopThread();
+            if (shownFrames == 0) {
+                std::cerr << "zav-track-demo: no frame arrived before the last report\n";
+                status = 1;
+            }
         }
     }
     std::error_code ignored;
